The tests that rewrite a real relative call in this program's own code use a call site whose 5 bytes always lie within one page. Code protection is changed page by page, and a call in game code can start on one page and end on the next. These tests would miss a write that unlocks, or locks again, just the first of those pages. Please cover such a call, both patched directly and redirected through a real trampoline. The tests should show that the new callee is reached and that both pages get their protection back.

The assembly block holds one caller, aligned to 16 bytes by .p2align 4, with a 4-byte subq ahead of its call. The call therefore always occupies bytes 4 to 8 of a 16-byte block. Such a block cannot span two 4096-byte pages, so neither can the call. Whatever address the linker picks, a test that patches corvanis_test_call_site touches exactly one page.

That matters because PatchCode writes a range and protection belongs to pages. Its contract is to make the bytes writable, copy them in, flush them and give the pages their protection back. With one page under the range, the plural in that contract is untested. An implementation of ChangeProtection that rounds the address down and forgets to extend the length would pass. Game code gives no promise about where its calls sit, so the straddling case is a real one.

There is a second reason why the gap is easy to miss. ChangeProtection is documented to report the protection that the first page of the range had before. A check that asks about all 5 bytes of a straddling call would therefore say nothing about the second page. If that page stayed writable and executable after a patch, the answer would still look right. Any useful test has to ask about each page separately.

I want a second caller in the same assembly block, identical except for its position. It starts at a page boundary with .p2align 12 and skips 4096 - 2 - 4 bytes. The 4 bytes of subq then bring the call to offset 4094, so its opcode and lowest displacement byte end one page and the other three displacement bytes begin the next. The skipped space is filled with 0xCC, so a stray jump into it traps instead of running on.

Moving the existing caller to the boundary would be shorter, but it would trade one case for the other. The ordinary call within a page is still the common one, and its tests should keep their meaning. Building a call by hand in freshly reserved memory is another option. I prefer real program code, because memory from ReserveCommit is already writable and executable, and restoring a read-and-execute protection is the very thing to be observed.

The layout rests on subq $40, %rsp taking 4 bytes, which it does with an 8-bit immediate. I do not want to trust that silently. Both new tests first assert that site + kBytesBeforeBoundary is a multiple of kPageSize. If the encoding or the alignment ever differs, they stop there with a clear failure instead of quietly becoming a repeat of the one-page case.

To put numbers on it, take the existing caller at 0x401230. Its call runs from 0x401234 to 0x401238, all on the page at 0x401000. For the new caller, suppose the call starts at 0x401FFE. Bytes 0x401FFE and 0x401FFF are on that page, and 0x402000 to 0x402002 are on the next. A protection change that covers only the page at 0x401000 serves the first call fully and leaves three bytes of the second one read-only.

The displacement bytes show why the trampoline case is worth having beside the direct patch. With the original callee at 0x401500, the call holds E8 FD F4 FF FF. A replacement callee 16 bytes further on gives E8 0D F5 FF FF. If the callees lie a little differently, the lowest displacement byte alone may change, and then the second page receives the same bytes it had. The direct patch still has to be allowed to write there, but the content proves less.

A trampoline at 0x3F0000 turns the same call into E8 FD DF FE FF, where the whole difference is on the second page. This is no accident of the example. The trampoline's 256 bytes end at or below the image base, so its base is at least 256 bytes below the original callee. The displacement must then differ above its lowest byte. I compare the three bytes on the second page with a copy taken before the write, and I expect them to differ.

For the protection I add a small helper, TakePageProtection, which asks for read-and-execute on a single byte and returns what that byte's page had before. It returns 0 when the change fails, and 0 is none of the protection values that the platform layer defines, so a failure cannot pass as a match. Asking does alter the page, which the comment has to say. Both new tests call it last, once for the site and once for the first byte of the second page.

The existing trampoline test already does the same thing inline, with a local variable and a const_cast. I let it use the helper, so that there is one way of asking. Its check stays as strict: ASSERT_EQ against kPageExecuteRead fails both on a refused change and on a wrong previous protection. One byte is as good as five there, since that call never leaves its page. The page is still left read-and-execute, so the second redirection still has to make it writable again.

The direct patch goes through RecordingMemory, and I expect the same three steps as for a call inside one page: the change to kPageExecuteReadWrite, one flush showing all 5 new bytes, and the change back to the first reported protection. Splitting the range at the boundary would be a different contract from the one PatchCode states. Afterwards each page is compared with firstPrevious, because that is the value PatchCode has to put back on both.

Cleanup needs some care. Each new test makes its CallSiteRestorer before it writes, and in the trampoline test the restorer is declared after the trampoline. It is therefore destroyed first, and the call no longer points into the block when the block is released. The restorer itself should also cope with the boundary, since its 5 bytes cover the same two pages. The trampoline test begins by asserting that the straddling caller returns 1, which would expose a bad restore by an earlier test.

The trampoline test also checks that corvanis_test_caller still returns 1 after the other call is redirected, so a write that lands on the wrong call site is noticed. One redirection should use 14 bytes, the size of a BranchSlot, and the call should land on the base of the trampoline. What remains is wording: the opening comment speaks of a single call, and the remark on the callees mentions one asm call, so both need the plural.

@@ -1,5 +1,5 @@
-// Redirects a real relative call in this program's own code through a real
-// trampoline below its image.
+// Redirects real relative calls in this program's own code, one of them lying
+// across a page boundary, through a real trampoline below its image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,12 @@
 // from the instruction's end) are what the tests read, rewrite and restore.
 extern const unsigned char corvanis_test_call_site[];
 
-// used and noinline keep both callees as real out-of-line functions, so the asm call can bind to
+// The same caller again, except that its call instruction lies across a page
+// boundary: 2 of its 5 bytes end one page and 3 begin the next.
+int corvanis_test_straddling_caller();
+extern const unsigned char corvanis_test_straddling_call_site[];
+
+// used and noinline keep both callees as real out-of-line functions, so the asm calls can bind to
 // one, and the returned 1 or 2 shows which one actually ran.
 __attribute__((used, noinline)) int corvanis_test_original_callee() { return 1; }
 __attribute__((used, noinline)) int corvanis_test_replacement_callee() { return 2; }
@@ -32,6 +37,8 @@
     .text
     .globl corvanis_test_caller
     .globl corvanis_test_call_site
+    .globl corvanis_test_straddling_caller
+    .globl corvanis_test_straddling_call_site
     .p2align 4
 corvanis_test_caller:
     subq $40, %rsp
@@ -39,6 +46,16 @@
     call corvanis_test_original_callee
     addq $40, %rsp
     ret
+
+    # subq takes 4 bytes, so the call starts 2 bytes before the page ends.
+    .p2align 12
+    .skip 4096 - 2 - 4, 0xCC
+corvanis_test_straddling_caller:
+    subq $40, %rsp
+corvanis_test_straddling_call_site:
+    call corvanis_test_original_callee
+    addq $40, %rsp
+    ret
 )");
 
 namespace {
@@ -50,6 +67,21 @@
 template <class Code>
 std::uintptr_t Address(Code* code) {
     return reinterpret_cast<std::uintptr_t>(code);
+}
+
+// The x86-64 page size, the unit in which protection changes.
+constexpr std::uintptr_t kPageSize = 4096;
+// How many bytes of the straddling call lie on the first of its two pages.
+constexpr std::uintptr_t kBytesBeforeBoundary = 2;
+
+// Sets the page that holds the address to read-and-execute, leaves it that way, and returns the
+// protection it had before, or 0 when the change failed. ChangeProtection reports only the first
+// page of a range, so the two pages under a straddling call are asked about one by one.
+std::uint32_t TakePageProtection(std::uintptr_t address) {
+    std::uint32_t previous = 0;
+    const bool changed = platform::SystemMemory().ChangeProtection(reinterpret_cast<void*>(address), 1,
+                                                                   platform::kPageExecuteRead, &previous);
+    return changed ? previous : 0;
 }
 
 // Puts the call site's original bytes back, whatever the test did to them.
@@ -142,6 +174,28 @@
     EXPECT_EQ(corvanis_test_caller(), 2);
 }
 
+// The steps are those of a call within one page, and the protection recorded first is back on both
+// pages, not just on the one that ChangeProtection reports.
+TEST(CodePatch, CallAcrossAPageBoundary_ResultsInTheNewCalleeReachedWithBothPagesProtectedAgain) {
+    const std::uintptr_t site = Address(corvanis_test_straddling_call_site);
+    const std::uintptr_t secondPage = site + kBytesBeforeBoundary;
+    ASSERT_EQ(secondPage % kPageSize, 0u);
+    CallSiteRestorer restorer(site);
+    std::uint8_t call[5];
+    Corvanis::EmitRelativeCall(call, static_cast<std::int32_t>(Corvanis::CallDisplacement(
+                                         site, Address(&corvanis_test_replacement_callee))));
+    RecordingMemory memory;
+
+    ASSERT_TRUE(Corvanis::PatchCode(site, call, sizeof call, memory));
+
+    EXPECT_EQ(memory.steps, (std::vector<std::string>{"protect " + std::to_string(platform::kPageExecuteReadWrite),
+                                                      "flush " + Hex(call, sizeof call),
+                                                      "protect " + std::to_string(memory.firstPrevious)}));
+    EXPECT_EQ(corvanis_test_straddling_caller(), 2);
+    EXPECT_EQ(TakePageProtection(site), memory.firstPrevious);
+    EXPECT_EQ(TakePageProtection(secondPage), memory.firstPrevious);
+}
+
 // The only step recorded is the refused protection change, and the call site keeps its bytes and
 // still reaches the original callee, so no restorer is needed.
 TEST(CodePatch, CodeThatCannotBeMadeWritable_ResultsInFalseWithNothingWrittenOrFlushed) {
@@ -195,13 +249,9 @@
     Corvanis::EmitBranchSlot(expectedSlot, Address(&corvanis_test_replacement_callee));
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(trampoline.Base()), expectedSlot, 14), 0);
 
-    std::uint32_t protection = 0;
-    // Asking for read-and-execute reports the previous protection, which must already be
-    // read-and-execute if the patch restored it; the page is left that way, so the second write
-    // must make it writable again.
-    ASSERT_TRUE(platform::SystemMemory().ChangeProtection(const_cast<unsigned char*>(corvanis_test_call_site), 5,
-                                                          platform::kPageExecuteRead, &protection));
-    EXPECT_EQ(protection, platform::kPageExecuteRead);
+    // The protection must already be read-and-execute if the patch restored it; the page is left
+    // that way, so the second write must make it writable again.
+    ASSERT_EQ(TakePageProtection(site), platform::kPageExecuteRead);
 
     // The second redirection takes a new slot rather than rewriting the first, so the call now
     // lands 14 bytes above the base.
@@ -210,4 +260,31 @@
     EXPECT_EQ(Corvanis::GetCallTarget(site), trampoline.Base() + 14);
 }
 
+// The trampoline lies at least its own 256 bytes below the original callee, so the displacement to
+// it differs above the lowest byte: the bytes on the second page have to change.
+TEST(CallPatch, RelativeCallAcrossAPageBoundary_ResultsInTheNewTargetReachedThroughASlotWithBothPagesProtectedAgain) {
+    const std::uintptr_t site = Address(corvanis_test_straddling_call_site);
+    const std::uintptr_t secondPage = site + kBytesBeforeBoundary;
+    ASSERT_EQ(secondPage % kPageSize, 0u);
+    ASSERT_EQ(corvanis_test_straddling_caller(), 1);
+    ASSERT_EQ(Corvanis::GetCallTarget(site), Address(&corvanis_test_original_callee));
+    std::uint8_t before[3];
+    std::memcpy(before, reinterpret_cast<const void*>(secondPage), sizeof before);
+
+    BranchTrampoline trampoline;
+    ASSERT_TRUE(trampoline.Create(platform::MainModuleBase(), platform::SystemMemory()).created);
+    // Declared after the trampoline, so the call is restored before the block is released.
+    CallSiteRestorer restorer(site);
+    ASSERT_EQ(trampoline.WriteCallThroughTrampoline(site, Address(&corvanis_test_replacement_callee)), Corvanis::TrampolineStatus::Ok);
+
+    EXPECT_NE(std::memcmp(reinterpret_cast<const void*>(secondPage), before, sizeof before), 0);
+    EXPECT_EQ(corvanis_test_straddling_caller(), 2);
+    EXPECT_EQ(Corvanis::GetCallTarget(site), trampoline.Base());
+    EXPECT_EQ(trampoline.Used(), 14u);
+    // The other call site is left alone.
+    EXPECT_EQ(corvanis_test_caller(), 1);
+    EXPECT_EQ(TakePageProtection(site), platform::kPageExecuteRead);
+    EXPECT_EQ(TakePageProtection(secondPage), platform::kPageExecuteRead);
+}
+
 }  // namespace
